The file layer offers FinishCopiedFile for a file that another thread has already copied. It is meant to verify the target and set its attributes exactly as BestFileCopy does, but these tests exercise only BestFileCopy. Please cover it directly: size verification on and off against an empty target, a requested attribute with its log line, and attributes left alone. Otherwise the two paths can drift apart unnoticed.

FileLayer declares FinishCopiedFile as what BestFileCopy does after a system copy that succeeded, for a file that another thread copied: the verification, the attributes and their line in the log. The tests here reach that behaviour only through BestFileCopy. If FinishCopiedFile skipped the size check or worded its log line differently, the present checks would still pass. An installer that copies on several threads would then accept a truncated file, or write a different log.

The verification test already ends with what I need for the first half. Its checks expect ErrorKind::SizeMismatch for the verified copy and success for the unverified one, and the target at that point is an empty file beside a source with content. I can call FinishCopiedFile on the same pair and expect the same two verdicts. I make the unverified call first, because I have not checked whether a failed verification leaves the target in place. Keeping these calls beside the BestFileCopy verdicts makes the intended equality easy to see, which a separate setup would not.

The second half needs a test of its own, since it concerns a good target. Source and target both hold "content", and the layer runs on FailingWrites, whose Copy returns 5 and whose Write returns 112. FinishCopiedFile has to succeed there, because its job starts after the copy. Using the real file system instead would let an unnecessary second copy go unnoticed. The fake still inherits the real attribute calls, so setting the hidden bit works as usual.

With platform::attr::Hidden requested, I expect one log line, "File attributes set on " followed by the target path and " is 2", and the hidden bit on the target. I then clear the log and finish the same file again with attributes of -1. The header says that a negative value leaves the attributes alone, so the hidden bit has to survive and the log has to stay empty. Starting from a file that is already hidden matters: on a plain file, a mistaken reset to normal attributes would look the same as leaving them alone. At present neither call is made here, so an implementation that logged nothing for Hidden, or cleared the bit for -1, would go undetected.

The log checks compare the whole vector or require it to be empty, so an extra or missing line fails the test. I avoid ASSERT_TRUE while the fake is installed, so the test always reaches the switch back to platform::RealFiles(). I leave out a missing target, because the declaration does not say which ErrorKind it should give, and I do not want a test to invent that rule. Clearing attributes is left out for the same reason. No production code has to change, and the existing checks keep their expectations.

@@ -287,6 +287,10 @@
     EXPECT_TRUE(unverified);
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.Kind, ErrorKind::SizeMismatch);
+    // The unverified copy left the target empty. Finishing it as a file that another thread copied
+    // gives the same two verdicts.
+    EXPECT_TRUE(files.FinishCopiedFile(from, to, false, false, -1, {}));
+    EXPECT_EQ(files.FinishCopiedFile(from, to, true, false, -1, {}).Kind, ErrorKind::SizeMismatch);
 }
 
 // The system copy fails, so the layer copies the 300000 bytes itself and logs that. It then sets
@@ -305,6 +309,32 @@
                                               L"File attributes set on " + to + L" is 2"}));
     EXPECT_EQ(files.GetAttr(to) & platform::attr::Hidden, platform::attr::Hidden);
     files.UseFiles(platform::RealFiles());
+}
+
+// The target is already in place, so finishing it succeeds even where every copy and write fails.
+// It sets the requested attribute and logs the same line as BestFileCopy.
+TEST_F(FileLayerTest, FinishCopiedFileSetsAttributesWithoutCopying) {
+    std::wstring from = scratch / L"src.bin";
+    std::wstring to = scratch / L"dst.bin";
+    WriteFileBytes(from, "content");
+    WriteFileBytes(to, "content");
+    FailingWrites failing;
+    files.UseFiles(failing);
+    std::vector<std::wstring> log;
+    const StepLogger logger = [&](const std::wstring& line) { log.push_back(line); };
+    Result hidden = files.FinishCopiedFile(from, to, true, false, platform::attr::Hidden, logger);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(log, std::vector<std::wstring>{L"File attributes set on " + to + L" is 2"});
+    EXPECT_EQ(files.GetAttr(to) & platform::attr::Hidden, platform::attr::Hidden);
+
+    // Negative attributes leave the hidden bit as it is, and there is nothing to log.
+    log.clear();
+    Result untouched = files.FinishCopiedFile(from, to, true, false, -1, logger);
+    files.UseFiles(platform::RealFiles());
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(files.GetAttr(to) & platform::attr::Hidden, platform::attr::Hidden);
+    EXPECT_EQ(ReadFileBytes(to), "content");
 }
 
 // With writes failing, the untouched old target must not be taken for a finished copy.
